Dumping the simulated tool's memory costs far more work than the dump itself needs. The surveys are first joined into one extra copy of the whole memory, each 32-byte line is built from several temporary arrays, and the result grows without a size known beforehand. Asking whether a byte would draw an answer produces the whole dump just to test that it is not empty. With a large memory this slows every run that dumps it. Build dumps and the event log text economically, and make that question cheap. Replies must stay identical byte for byte.

Among the replies that carry stored data are the raw dump, the extended memory dump and the event log. `RawDump` first appends the data of each survey to a local `memory` array and then passes that array to `PagesDump`. The joined copy is as large as everything the surveys hold, and it is thrown away as soon as the pages are written.

`PagesDump` has the larger inner cost. For each line it takes `memory.mid`, converts the piece with `toHex` and `toUpper`, joins CR LF and appends the result to `out`. Nothing reserves `out`, although its length follows almost entirely from the memory size and the page size. A memory of 1 MiB has more than 32000 such lines, and each of them goes through these temporary arrays.

`WouldAnswer` multiplies that cost. It copies the model, drops the survey source and lets the copy receive the byte, but it uses only `isEmpty()` of the answer. When the byte is the '.' that starts a dump, the copy formats the complete dump for one boolean. The line-fault code puts this question in a condition, so a dump under such a fault is probably formatted once for the question and again for the real reply. The existing remark about `source_` shows that the author already wanted to avoid this sort of work for a survey that is being stopped.

I want one formatter that writes straight into the final buffer and accepts memory in pieces. `PageWriter` does this: `Add` takes a piece of any length, and `Finish` closes an open line and hands over the text. `RawDump` then feeds it the surveys one after another, while `PagesDump` feeds it its single array. Both go through the same code, so the page format keeps one definition.

A smaller remedy would be to keep `PagesDump` as it is and only reserve `out`. That saves the regrowth but leaves both the joined copy and the temporary arrays per line. Another would be to call `PagesDump` once per survey, but that is wrong: the page numbers would start again at 0000 for each survey, and each survey would begin a new line. The surveys lie end to end in memory, so the page position has to carry over from one to the next.

An example shows the point. Take two surveys whose data are "ABC>" and "DE>", with a page size of 512. The present code joins them into seven bytes and gives `:0000`, CR LF, `4142433E44453E`, CR LF. With the writer, the first `Add` writes the page head and `4142433E` and leaves the line open, because only 4 of its 32 bytes are filled. The second `Add` continues with `44453E`, and `Finish` writes the CR LF. The text is the same 23 characters.

Page sizes that are not multiples of 32 need care. With 528-byte pages, a full page holds sixteen lines of 32 bytes and one of 16. The present inner loop cuts the last line at the end of the page, so the next page starts with a fresh line. In `Add`, each step therefore takes the smallest of three lengths: the rest of the piece, the rest of the line and the rest of the page. A line ends when its 32 bytes are full or when the page is full. If the memory ends exactly at the end of a page, `inPage_` is back at 0, so `Finish` adds no second CR LF and no empty page appears.

The buffer size comes from `DumpSize`. It counts 7 characters for each page head, 2 digits for each byte and 2 characters for each line end. For 1000 bytes in 512-byte pages, that is 14 characters for two heads, 2000 digits and 64 characters for 32 line ends, 2078 in all. `Hex` does not truncate, so page numbers from 0x10000 on take a fifth digit that the estimate leaves out. This is harmless, because the array simply grows if the reserved space runs short. A page size of 0 still has to mean 512, so the constructor of `PageWriter` settles that before anything divides by the page size.

The closing mark deserves the same attention. The dump replies are written as `RawDump() + '>'` and `PagesDump(...) + '#'`, and depending on the Qt version such a sum can copy the whole left side. A small helper, `WithMark`, takes the text by value, appends the mark in place and returns it. The writer reserves one character more than the dump needs, so the mark normally fits without a reallocation. I keep this apart from `WithPrompt`, because that function adds '>' only when it is missing, whereas these replies always append their mark.

The event log reply follows the same pattern on a smaller scale: a temporary array per line, no reserved space and a mark joined at the end. `EventLogText` can sum the line lengths plus 2 for each CR LF, reserve that plus one character, and append. An empty log still gives empty text, so the reply is still a bare '>'.

For `WouldAnswer`, I considered a separate table saying which byte answers in which state. It would be fast, but it would repeat the protocol and could drift away from it. The better way extends what the function already does with `source_`: the probe gives up its surveys, extended memory and event log before it hears the byte. The real command code still decides, only with nothing large to format.

This is safe as long as the missing data never turns an answer into silence. The raw dump ends in '>', the extended dump in '#' and the event log in '>', so each is non-empty even when it has no content. After 'F', the answer is "?" or "~" depending on `extendedMemory`, and both count as an answer. A name query should find no survey in the probe and fall back to a bare prompt, and the memory status should only report a smaller number. Both still have to be checked against their branches. The probe is a copy, so clearing its members leaves the model's own state untouched.

The static `PagesDump` keeps its signature and result, because tests call it directly to build the replies they expect. One difference lies below the level of the bytes: an empty dump is now an empty array with reserved space instead of a null array. The two compare equal, and the replies append a mark to it anyway.

Tests should pin down the page format where pieces meet. Useful cases are two surveys that share a line, a survey that ends exactly at a line end or a page end, a page size of 528, a page size of 0 and an empty memory. For each of them, `SurveyMemoryDump` should equal `PagesDump` of the joined survey data. A further case should ask `WouldAnswer` about '.' while a dump is awaited, once with surveys and once without, expect true both times, and then check that the real dump still contains all the data.

@@ -5,7 +5,9 @@
  * blocks (names, clock text, the calibration record). Most answers end in the prompt '>', while
  * '?' asks a question or refuses input, ':' asks for more, and '$', '#' and '.' mark data or
  * progress. Survey, memory, clock and log state all live in state_, and the helpers format memory
- * as hex pages, count used pages and timestamp the event log.
+ * as hex pages, count used pages and timestamp the event log. The memory can be large, so a dump
+ * is written piece by piece into one buffer of the right size, and WouldAnswer, which only needs to
+ * know whether there is an answer, asks a copy of the model that holds no stored data.
  */
 #include "toolsim/tool/ProtocolModel.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Memory bytes on one line of a raw dump; the last line of a page may be shorter.
+constexpr qsizetype kDumpLineBytes = 32;
+// The page size of a dump when the tool's state gives none.
+constexpr qsizetype kDefaultPageSize = 512;
 
 QByteArray Hex(uint32_t value, int digits)
 {
@@ -38,6 +45,14 @@
     return data;
 }
 
+QByteArray WithMark(QByteArray text, char mark)
+{
+    // Unlike WithPrompt this always adds the mark. The text is taken by value and extended in
+    // place, so a long dump handed over as a temporary is not copied for one more character.
+    text += mark;
+    return text;
+}
+
 // Texts the tool repeats (hole names) must not fake a prompt or a question.
 QByteArray Harmless(QByteArray text)
 {
@@ -47,6 +62,82 @@
             c = '_';
     return text;
 }
+
+qsizetype DumpSize(qsizetype memorySize, qsizetype pageSize)
+{
+    // The length of a raw dump: a head of 7 characters for each page (':', four digits, CR LF), two
+    // digits for each byte and CR LF for each line, so 1000 bytes in 512-byte pages take
+    // 14 + 2000 + 64 = 2078. The fifth digit of page numbers from 0x10000 on is not counted.
+    constexpr qsizetype kHeadSize = 7;
+    const auto lines = [](qsizetype bytes) { return (bytes + kDumpLineBytes - 1) / kDumpLineBytes; };
+    const qsizetype fullPages = memorySize / pageSize;
+    const qsizetype rest = memorySize % pageSize;
+    const qsizetype pages = fullPages + (rest > 0 ? 1 : 0);
+    return pages * kHeadSize + memorySize * 2 + (fullPages * lines(pageSize) + lines(rest)) * 2;
+}
+
+// Writes memory as the hex pages of a raw dump while the memory arrives in pieces, so data held in
+// several places need not be joined first. A piece may end anywhere: the next one continues the
+// line and the page it leaves open.
+class PageWriter {
+public:
+    // `memorySize` is the size of all pieces together; it only decides how much is reserved.
+    PageWriter(qsizetype memorySize, uint32_t pageSize)
+        : pageSize_(pageSize ? qsizetype(pageSize) : kDefaultPageSize)
+    {
+        // One character more leaves room for the mark that closes the reply.
+        out_.reserve(DumpSize(memorySize, pageSize_) + 1);
+    }
+
+    void Add(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            if (inPage_ == 0)
+                out_ += ':' + Hex(pageIndex_, 4) + "\r\n";
+            // Each step stays within one line, and a line never runs past the end of its page.
+            const qsizetype lineLeft = kDumpLineBytes - inPage_ % kDumpLineBytes;
+            const qsizetype take = std::min({piece.size(), lineLeft, pageSize_ - inPage_});
+            AddHex(piece.first(take));
+            piece = piece.sliced(take);
+            inPage_ += take;
+            const bool pageFull = inPage_ == pageSize_;
+            if (pageFull || inPage_ % kDumpLineBytes == 0)
+                out_ += "\r\n";
+            if (pageFull) {
+                inPage_ = 0;
+                ++pageIndex_;
+            }
+        }
+    }
+
+    // Ends a line that is still open and gives the dump away; the writer is used up after this.
+    QByteArray Finish()
+    {
+        if (inPage_ % kDumpLineBytes != 0)
+            out_ += "\r\n";
+        return std::move(out_);
+    }
+
+private:
+    void AddHex(QByteArrayView bytes)
+    {
+        // Add passes at most one line, so the digits fit the local buffer.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char digits[2 * kDumpLineBytes];
+        qsizetype count = 0;
+        for (const char c : bytes) {
+            const uint8_t value = static_cast<uint8_t>(c);
+            digits[count++] = kDigits[value >> 4];
+            digits[count++] = kDigits[value & 0x0F];
+        }
+        out_.append(digits, count);
+    }
+
+    qsizetype pageSize_;
+    qsizetype inPage_ = 0;   // bytes of the current page written so far
+    uint32_t pageIndex_ = 0; // number of the current page
+    QByteArray out_;
+};
 
 int Digits2(QByteArrayView text, qsizetype at)
 {
@@ -124,6 +215,11 @@
     // The probe is a copy, so whatever it hears never changes this model.
     ProtocolModel probe(*this);
     probe.source_ = {}; // a stopped survey need not be generated to know that "!" answers
+    // Nor need stored data be formatted: every reply that carries some also has a mark or a prompt,
+    // so it is not empty even when the data is gone.
+    probe.state_.surveys.clear();
+    probe.state_.extendedMemory.clear();
+    probe.state_.eventLog.clear();
     return !probe.Receive(QByteArrayView(&byte, 1), baud).isEmpty();
 }
 
@@ -187,7 +283,7 @@
         return ask(Input::LogAnswer);
     case 0x04:
         // Firmware before 3.925 dumps memory at once; later firmware asks first (see DumpAnswer).
-        return state_.firmware < 3.925 ? RawDump() + '>' : ask(Input::DumpAnswer);
+        return state_.firmware < 3.925 ? WithMark(RawDump(), '>') : ask(Input::DumpAnswer);
     case 0x10:
         state_.highSpeed = true;
         // Once a listen baud is set, high speed moves it to 38400, so later bytes at the old baud
@@ -300,14 +396,14 @@
         Log("Memory cleared");
         return ">";
     case Input::LogAnswer:
-        return c == 'Y' ? EventLogText() + '>' : QByteArray(">");
+        return c == 'Y' ? WithMark(EventLogText(), '>') : QByteArray(">");
     case Input::DumpAnswer:
         if (c == 'F') {
             // '~': extended memory to unlock first; '?': none, the dump follows.
             input_ = state_.extendedMemory.isEmpty() ? Input::DumpDot : Input::ExtendedAnswer;
             return state_.extendedMemory.isEmpty() ? "?" : "~";
         }
-        return c == '.' ? RawDump() + '>' : QByteArray(">");
+        return c == '.' ? WithMark(RawDump(), '>') : QByteArray(">");
     case Input::ExtendedAnswer:
         // After '~', 'Y' draws '#', '.' then draws the extended memory in pages closed by '#', and
         // a further '.' draws the ordinary dump.
@@ -319,9 +415,9 @@
         if (c != '.')
             return ">";
         input_ = Input::DumpDot;
-        return PagesDump(state_.extendedMemory, state_.memPageSize) + '#';
+        return WithMark(PagesDump(state_.extendedMemory, state_.memPageSize), '#');
     case Input::DumpDot:
-        return c == '.' ? RawDump() + '>' : QByteArray(">");
+        return c == '.' ? WithMark(RawDump(), '>') : QByteArray(">");
     case Input::SpeedDigit:
         return {};
     case Input::MemoryDot:
@@ -402,36 +498,40 @@
 
 QByteArray ProtocolModel::EventLogText() const
 {
+    // Lines end in CR LF; an empty log gives empty text, so the reply is only '>'.
+    qsizetype size = 0;
+    for (const QByteArray &line : state_.eventLog)
+        size += line.size() + 2;
     QByteArray out;
-    // Lines end in CR LF; an empty log gives empty text, so the reply is only '>'.
-    for (const QByteArray &line : state_.eventLog)
-        out += line + "\r\n";
+    out.reserve(size + 1); // one more for the prompt that closes the reply
+    for (const QByteArray &line : state_.eventLog) {
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
 QByteArray ProtocolModel::RawDump() const
 {
-    // The surveys' data lie end to end in storage order, each with its own closing '>'.
-    QByteArray memory;
+    // The surveys' data lie end to end in storage order, each with its own closing '>'. Pages and
+    // lines run on across them, so one line may hold the end of a survey and the start of the next.
+    qsizetype memorySize = 0;
     for (const StoredSurvey &survey : state_.surveys)
-        memory += survey.data;
-    return PagesDump(memory, state_.memPageSize);
+        memorySize += survey.data.size();
+    PageWriter writer(memorySize, state_.memPageSize);
+    for (const StoredSurvey &survey : state_.surveys)
+        writer.Add(survey.data);
+    return writer.Finish();
 }
 
 QByteArray ProtocolModel::PagesDump(const QByteArray &memory, uint32_t pageSize)
 {
-    QByteArray out;
     // A page size of 0 is taken as 512. Each page gets ':' and its 4-digit hex index, then 32-byte
     // lines, so 1000 bytes in 512-byte pages give :0000 with 16 lines and :0001 with 15 full lines
     // and one of 8 bytes.
-    const qsizetype page = pageSize ? pageSize : 512;
-    for (qsizetype start = 0; start < memory.size(); start += page) {
-        out += ':' + Hex(uint32_t(start / page), 4) + "\r\n";
-        const qsizetype end = std::min(memory.size(), start + page);
-        for (qsizetype line = start; line < end; line += 32)
-            out += memory.mid(line, std::min<qsizetype>(32, end - line)).toHex().toUpper() + "\r\n";
-    }
-    return out;
+    PageWriter writer(memory.size(), pageSize);
+    writer.Add(memory);
+    return writer.Finish();
 }
 
 const StoredSurvey *ProtocolModel::FindSurvey(const QByteArray &name) const
